When setting up a crowd fails, `NavCrowd::Init` returns false and says nothing else. A capacity that is not positive, a path corridor that cannot be set up, a local query that cannot be created or initialised, and a failing long-path queue all look the same from outside, and the status Detour gives for the query is lost.

Each of these failures should leave one readable line on standard error. The line should say which part failed, with the sizes involved, and the Detour status where there is one. Return values and successful setup stay as they are, and a successful setup prints nothing.

`NavCrowd::Init` has several ways to fail and one way to report it. It returns false for a capacity of zero or less, for a corridor whose `init` fails, for a query that is missing or does not initialise, and for a path queue that does not initialise. A caller that gets false cannot tell a wrong argument from a lack of memory, and somebody reading the output of a failed run has nothing to start from.

The query check loses the most. It joins two different failures in one condition: `dtAllocNavMeshQuery` returning null, and `query_->init` returning a failed `dtStatus`. That status carries detail bits, but it goes straight into `dtStatusFailed` and is then discarded. I therefore split the condition, keep the status in a local variable, and print both a short reason and the raw value. The reason covers out of memory and invalid parameter, which I expect to be the likely ones here. Anything else reads as "no known detail", and the hexadecimal status beside it still lets a reader look up the bits.

I considered changing the return type to an error code, or keeping the last error in a member for callers to ask for. Either would change the class declaration and oblige callers to handle something new, while the need is only for a person to see what went wrong. Writing the message where the failure is detected keeps the interface alone, and that place also has the values worth printing. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a log of its own that these lines should go to still has to be checked; if it does, redirecting five calls is simple.

Take `Init(0, 0.5f, mesh)` as an example. At present the first check returns false and no text appears anywhere. With the change it still returns false before touching any member, but standard error gets "NavCrowd: capacity 0 is not positive, no crowd is set up". A capacity of -3 gives the same line with -3 in it, so a bad count computed further up can be recognised by its value.

As a second example, suppose a crowd of 100 agents fails at the corridor with index 40. Today the loop returns false and the index is lost. The new message says that the path corridor of agent 40 of 100 could not be set up, along with its length of `kMaxPath` polygons. The index is useful because a failure at 0 hints at a different problem from one that comes late in a large crowd, where memory has probably run out along the way. I do not state the cause as a fact in that message, because the corridor's `init` only gives a bool.

The path queue is in the same position: `pathQueue_.init` answers yes or no, so its message gives the node count and path length it was asked for and guesses no reason. One kind of failure stays outside all this. The agent array comes from `std::make_unique`, which throws when memory runs out instead of making `Init` return false, so it already announces itself and I leave it alone.

The order of the work must not move. The query is still allocated only when `query_` is null, it is initialised before `straight_.Attach(mesh)`, and the queue follows that. Each failure still returns at the point where it returned before, so whatever state a failed `Init` leaves behind is the same as now. Each failing call prints exactly one line, because every message is followed directly by its return, and `Init` is setup code and not part of the per-frame step, so the output should not flood.

A test can pin down the capacity case without any fault injection: call `Init` with 0 and with a negative number, expect false, and check that captured standard error contains the number. A second check should set up a crowd on a valid mesh and expect no output. The allocation failures are harder to provoke; Detour's replaceable allocator would probably be the way in, but I would not hold the change back for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -15,6 +16,13 @@
 constexpr int kShortcutEvery = 4;        // frames between visibility shortcuts of an agent
 constexpr int kCollisionPasses = 4;
 constexpr float kCollisionResolve = 0.7f;
+
+// What a failed Detour status says about its cause, for messages.
+const char* FailureReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "no known detail";
+}
 
 void SmoothSteerDirection(const dtCrowdAgent& ag, float* dir) {
   // Aims between the next corner and the one after, so that turns start early.
@@ -68,7 +76,11 @@
 }
 
 bool NavCrowd::Init(int capacity, float maxRadius, dtNavMesh* mesh) {
-  if (capacity <= 0) return false;
+  // The caller only learns that it failed; which part did, and why, goes to stderr.
+  if (capacity <= 0) {
+    std::fprintf(stderr, "NavCrowd: capacity %d is not positive, no crowd is set up\n", capacity);
+    return false;
+  }
   capacity_ = capacity;
   ext_[0] = maxRadius * 2.0f;
   ext_[1] = maxRadius * 1.5f;
@@ -76,7 +88,11 @@
   agents_ = std::make_unique<dtCrowdAgent[]>(static_cast<size_t>(capacity));
   for (int i = 0; i < capacity; ++i) {
     agents_[static_cast<size_t>(i)].active = false;
-    if (!agents_[static_cast<size_t>(i)].corridor.init(kMaxPath)) return false;
+    if (!agents_[static_cast<size_t>(i)].corridor.init(kMaxPath)) {
+      std::fprintf(stderr, "NavCrowd: cannot set up the path corridor of agent %d of %d (%d polygons)\n", i, capacity,
+                   kMaxPath);
+      return false;
+    }
   }
   active_.clear();
   active_.reserve(static_cast<size_t>(capacity));
@@ -92,9 +108,22 @@
   for (PolyMemo& m : polyMemo_) m = PolyMemo{};
   pathResult_.resize(kMaxPath);
   if (!query_) query_ = dtAllocNavMeshQuery();
-  if (!query_ || dtStatusFailed(query_->init(mesh, kLocalNodes))) return false;
+  if (!query_) {
+    std::fprintf(stderr, "NavCrowd: cannot allocate the local query\n");
+    return false;
+  }
+  const dtStatus queryStatus = query_->init(mesh, kLocalNodes);
+  if (dtStatusFailed(queryStatus)) {
+    std::fprintf(stderr, "NavCrowd: cannot initialise the local query (%d nodes): %s (status 0x%08x)\n", kLocalNodes,
+                 FailureReason(queryStatus), static_cast<unsigned>(queryStatus));
+    return false;
+  }
   straight_.Attach(mesh);
-  if (!pathQueue_.init(kMaxPath, kPathQueueNodes, mesh)) return false;
+  if (!pathQueue_.init(kMaxPath, kPathQueueNodes, mesh)) {
+    std::fprintf(stderr, "NavCrowd: cannot set up the long-path queue (%d nodes, paths of up to %d polygons)\n",
+                 kPathQueueNodes, kMaxPath);
+    return false;
+  }
   walls_.Init(mesh);
   dtObstacleAvoidanceParams avoidance{};
   avoidance.velBias = 0.4f;
